The verification relies on guarded memory to catch a routine that strays, yet the tests here check only one such case: the byte after a one-character text faults. Nothing here checks that longer texts, or texts holding zero bytes, also end at the last readable byte. Nothing here exercises the call stack's canaries or the inaccessible pages around it. If those guards failed silently, the checks built on them would prove nothing. We want tests that pin down where guarded texts end, that canary changes are reported and repaired, and that both stack guards fault.

The only test of the guards in this place is GuardedTextDeathTest. It places the string "x", reads placed[1] and expects the process to die. The comment above it gives the reason: without the fault, the read-bounds checks of the verification would prove nothing. The same argument applies to every other promise that verification/guard_page.h makes, and this test touches just one of them, for one text of one byte.

GuardedText promises that the last byte of whatever is placed is the last readable one. A single character is the weakest input for that promise, because a one-byte text has no length to get wrong. Suppose place returned a start that did not move with the length of the text. The test with "x" could still pass, while a longer text would end somewhere other than the page boundary. The zero bytes matter too: place takes a std::string, and a copy that stopped at the first zero byte would lose part of a text that holds one in the middle.

CallStack makes a larger promise. It describes a stack with room below the argument, a page of canaries above it and an inaccessible page on either side, so that a routine writing above its argument is caught. The method canaries_kept returns false after a change and makes the page whole again. If it always returned true, a stray write would go unnoticed. If it did not repair the page, one bad routine would make later calls look bad as well. Neither mistake is caught by the guarded-text test. There may be other tests of CallStack elsewhere, which still has to be checked, but they belong beside the guard test here in any case.

For the texts, I take the end of "x" as the reference, require it to fall on a multiple of 4096, and then require the other texts to end at the same address. The lengths are four bytes, four bytes with two zeros among them, and one hundred bytes. I also compare the contents through a std::string built with an explicit length, so that zero bytes take part in the comparison. I leave out an empty text, because it has no last byte for the promise to speak about, and I leave out a text that fills the page, because the header does not say how place treats that limit.

An example makes the difference concrete. Call the address of the guard page E. Today the test places "x", which should start at E - 1, and reads E, expecting a fault. With the new checks, "12AB" must start at E - 4, and the hundred-character text must start at E - 100. If place wrongly returned E - 1 for "12AB", the present test would never learn of it, whereas the new comparison would get E + 3 where it expects E and would fail.

For the canaries, I change one byte at the start of the page, one in the middle and one at its very end. With a page of 4096 bytes, those are offsets 0, 2048 and 4095. The two ends are where a comparison with a wrong bound would most likely miss a change. Inverting the byte that is already there guarantees a real change without assuming what pattern the page holds. Each change must give false, then the old byte must be back, and then the next call must give true. At present none of these three outcomes is checked here for any offset.

The opposite error deserves a check as well. The byte just below top() belongs to the room that the called routine may use, so writing there must not count as a broken canary. I write 'x' to that byte before the first call to canaries_kept and expect true. This also confirms that a fresh stack starts out whole, so a false result later in the test comes from the byte I inverted.

The two guard pages need death tests, because a fault is the only evidence that they exist. I read the last byte of the lower guard and the first byte of the upper one, since those are the bytes that an overrun meets first. CallStack has no accessor for the page size, so I derive it as the distance from top() to upper_guard(). A death test alone could pass for a wrong reason, for example if the whole mapping were inaccessible. An ordinary test therefore reads the lowest byte of the room and the last canary byte, and both reads must succeed.

All these reads need one form that the compiler cannot drop. The current death test does this with a volatile local and a cast to void inside a braced block. Repeating that block for each address would be noisy, so I use a small touch function that reads through a pointer to const volatile char. The existing death test uses it too, and still reads the byte one past "x". Because the ordinary stack test calls touch as well, the function does not become unused where GTEST_HAS_DEATH_TEST is off.

The ordinary tests stay outside that conditional, so the text placement and the canaries are checked even on a platform without death tests. The size arithmetic uses std::size_t, so I include cstddef directly. The opening comment describes the contestants and the digit table, so it has to mention the guarded texts and the call stack as well. No production code needs to change, since every expectation follows from what the GuardedText and CallStack declarations already state.

@@ -1,6 +1,7 @@
 // What every roster contestant must be, held against the expectations
 // table: its row there, its family, its code size and layout; and the digit
-// table the table-driven contestants look characters up in.
+// table the table-driven contestants look characters up in. Also the guarded
+// texts and the call stack that the verification checks routines with.
 #include "contestants/roster.h"
 #include "reference/models.h"
 #include "tests/expectations.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -15,6 +17,12 @@
 namespace {
 
 auto address(const void *p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Reads the byte at an address; volatile keeps the compiler from dropping it.
+void touch(std::uintptr_t at) { (void)*reinterpret_cast<const volatile char *>(at); }
+
+// The canary page runs from the stack's top to the guard page above it.
+std::size_t canary_page_size(const CallStack &stack) { return stack.upper_guard() - address(stack.top()); }
 
 TEST(HexDigitTable, DigitValuesElse0xFF) {
     int stop_entries = 0;
@@ -74,17 +82,57 @@
     }
 }
 
+// Whatever its length, a text ends right before the guard page.
+TEST(GuardedText, LongerTextsEndAtTheSamePlace) {
+    GuardedText guarded;
+    const std::uintptr_t end = address(guarded.place("x")) + 1;
+    EXPECT_EQ(end % 4096, 0u);
+    for (const std::string &bytes : {std::string("12AB"), std::string("A\0B\0", 4), std::string(100, 'F')}) {
+        const char *placed = guarded.place(bytes);
+        EXPECT_EQ(address(placed) + bytes.size(), end) << bytes.size() << " bytes";
+        EXPECT_EQ(std::string(placed, bytes.size()), bytes);
+    }
+}
+
+TEST(CallStack, RoomAndCanariesLieBetweenTheGuards) {
+    CallStack stack;
+    const std::uintptr_t room_start = address(stack.top()) - CallStack::room;
+    EXPECT_EQ(canary_page_size(stack) % 4096, 0u);
+    EXPECT_GE(room_start, stack.lower_guard() + canary_page_size(stack));
+    touch(room_start);
+    touch(stack.upper_guard() - 1);
+}
+
+// A changed canary is reported once and repaired; the room below the
+// canaries is the call's own to write.
+TEST(CallStack, ChangedCanariesAreReportedAndRepaired) {
+    CallStack stack;
+    char *canaries = static_cast<char *>(stack.top());
+    canaries[-1] = 'x';
+    EXPECT_TRUE(stack.canaries_kept());
+    const std::size_t page = canary_page_size(stack);
+    for (const std::size_t offset : {std::size_t{0}, page / 2, page - 1}) {
+        const char kept = canaries[offset];
+        canaries[offset] = static_cast<char>(~kept);
+        EXPECT_FALSE(stack.canaries_kept()) << "offset " << offset;
+        EXPECT_EQ(canaries[offset], kept) << "offset " << offset;
+        EXPECT_TRUE(stack.canaries_kept()) << "offset " << offset;
+    }
+}
+
 #if GTEST_HAS_DEATH_TEST
 // Otherwise the verification's read-bounds checks would prove nothing.
 TEST(GuardedTextDeathTest, TheByteAfterTheTextFaults) {
     GuardedText guarded;
     const char *placed = guarded.place("x");
-    EXPECT_DEATH(
-        {
-            volatile char after = placed[1];
-            (void)after;
-        },
-        "");
+    EXPECT_DEATH(touch(address(placed) + 1), "");
+}
+
+// The bytes an overrun meets first, below the room and above the canaries.
+TEST(CallStackDeathTest, TheGuardPagesFault) {
+    CallStack stack;
+    EXPECT_DEATH(touch(stack.lower_guard() + canary_page_size(stack) - 1), "");
+    EXPECT_DEATH(touch(stack.upper_guard()), "");
 }
 #endif
 
